make-mp3 writes MP3 files whose tags are built from nothing but the artist, album, title, track number and similar short text. Music collections usually embed a cover picture in the ID3v2 tag, often far larger than the text, so benchmarks on this tree never meet a large tag. Accept an optional third argument, COVER, giving the edge of square album covers in pixels, from 1 to 2000. About four albums in five should then carry a front cover, shared by their tracks that have an ID3v2 tag. Without COVER, the output must stay as it is.

The command builds each file in tagged, which receives a clip, a Random and the artist, album, title and track number. For the roughly nine files in ten where random.chance(90) holds, it fills a TagLib::ID3v2::Tag, renders it and puts the bytes before the audio. None of these parameters can carry a picture, so the ID3v2 tag stays small on every file. A program that reads the tree therefore never has to step over a large block to reach the audio.

That matters because a cover changes the shape of the work. With an embedded picture, the start of the audio moves from close to the beginning of the file to hundreds of kilobytes into it. A reader that loads the whole tag pays for the picture, while one that seeks past it does not. The present tree cannot show that difference, however many files it has.

I want covers to be opt-in. The same arguments are meant to give the same tree on every run, and results measured on a tree stay comparable only while that tree keeps its bytes. A third positional argument fits the existing DIR and FILES form. When it is absent, cover is an empty QByteArray, tagged adds no frame, and the rendered tag is what it is today.

The argument could be a size in kilobytes, but an edge in pixels describes a picture directly and still makes the size easy to work out. I generate an uncompressed 24-bit BMP, because its layout is simple enough to write by hand and its size depends only on the edge. JPEG is more common for covers, but encoding one would bring the GUI module of Qt or another image library into this file. For a benchmark, the size and position of the picture matter more than its compression.

The BMP header needs little-endian numbers, just as the WAV header does. waveHeader has that logic in two local lambdas, and copying them into a second function would leave two versions of the same byte order. I move the loop into appendLittleEndian, which takes the number of bytes to write, and keep add32 and add16 in waveHeader as thin wrappers. For the value 36, add32 still appends the bytes 36, 0, 0, 0, and add16 with the value 4 still appends 4, 0, so the WAV header does not change.

The picture itself has a 14-byte file header, a 40-byte info header and then the rows. BMP pads each row to a multiple of 4 bytes, which is easy to forget because many edges need no padding. With COVER at 300, a row takes 900 bytes, no padding is needed, and the picture takes 270,054 bytes including the headers. With COVER at 5, a row has 15 bytes of pixels and one byte of padding, so five rows and the headers give 134 bytes.

Each pixel gets a random colour, so two albums practically never share the same picture, except perhaps at the very smallest edges. Random bytes also resemble compressed image data in that they can contain a byte pair that looks like the start of an MPEG frame. That is useful here, because a reader that searches for audio without skipping the tag first can be misled by a real cover in the same way.

The source of that randomness needs care. If coverImage drew from the generator that chooses names and clips, asking for covers would shift every later draw, and the tree with covers would have different artists and titles from the tree without them. I therefore give each album its own Random, seeded from the file counter at the moment the album starts. An album always receives at least one file, so the next album starts from a different value, and the covers are as repeatable as everything else.

Seeding per album also means that no second generator has to live across the loops. The cover is made once, right after the album folder, and handed to tagged for each track, so the tracks of one album share identical picture bytes, as they usually do in a real collection. About one album in five gets no cover, so that a tree made with COVER still mixes large and small ID3v2 tags.

In tagged, the picture goes in as an AttachedPictureFrame after fill(v2) and before render. That placement adds no random draws, so the year, the comment and the choice of an ID3v1 tag come out the same with and without covers. The frame has the type FrontCover and the MIME type image/bmp, and the tag takes ownership of it through addFrame. ID3v1 has a fixed layout with no room for a picture, so a file that has no ID3v2 tag simply has no cover.

The limits on the argument follow the existing check on FILES, where toInt gives 0 for text that is not a number. A COVER of "big" becomes 0 and leads to the usage message and return code 2, and an explicit 0 is refused in the same way, since leaving the argument out already means no covers. The upper limit of 2000 gives a picture of 12,000,054 bytes, which is more than enough for a benchmark. It also keeps the int arithmetic for the sizes far from overflow.

One difference is visible to anyone who already passes a third argument. At present, the check looks only at whether there are at least two arguments and whether FILES is positive, so "make-mp3 out 500 300" starts exactly as "make-mp3 out 500" does. With the new meaning, it produces covers of 300 by 300 pixels, and "make-mp3 out 500 x" is refused instead of being accepted. I think that is right for a documented argument, and both the usage message and the registered usage text have to name it.

The cost also deserves a thought. Each covered track holds its own copy of the picture inside the rendered tag, so a tree of 1000 files at COVER 300 grows by something under 200 MB: nine files in ten have an ID3v2 tag, four albums in five have a cover, and each picture takes 270,054 bytes. That growth is the purpose of the option, and only one album's picture is kept in memory at a time.

A test should pin down the default first: a run without COVER must produce the same names and bytes as before. With COVER at 5, covered files should hold one front cover of 134 bytes that is identical across the tagged tracks of an album, and the file names should match those of a run without COVER. It should also check that 1 and 2000 are accepted while 0, 2001 and non-numeric text return 2. An odd edge such as 5 is the most valuable case, because it exercises the row padding.

@@ -2,8 +2,9 @@
  * Generates a tree of real, tagged MP3 files. runMakeMp3 first encodes one short clip per encoder
  * setting with the lame command in a temporary folder. It then walks random artists, albums and
  * tracks, writing a clip chosen at random with an ID3v2 tag before it and sometimes an ID3v1 tag
- * after it. Because the generator has a constant seed, the same arguments give the same names,
- * tags and choices on every run.
+ * after it. When an edge length is given, most albums also get a cover of that size, stored in the
+ * ID3v2 tags of their tracks. Because every generator has a repeatable seed, the same arguments
+ * give the same names, tags, covers and choices on every run.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <attachedpictureframe.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 
@@ -34,19 +36,20 @@
     {"--resample", "48", "-V", "5"},
 };
 
+/// Appends the lowest `count` bytes of `value`, least significant byte first: the order that both
+/// RIFF and BMP use.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int shift = 0; shift < count * 8; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
 /// The 44-byte header of a 16-bit stereo PCM WAV file.
 QByteArray waveHeader(qsizetype dataBytes, int rate)
 {
     QByteArray header;
-    // Values are appended least significant byte first, the little-endian order RIFF uses.
-    const auto add32 = [&header](quint32 value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            header.append(char((value >> shift) & 0xFF));
-    };
-    const auto add16 = [&header](quint16 value) {
-        header.append(char(value & 0xFF));
-        header.append(char(value >> 8));
-    };
+    const auto add32 = [&header](quint32 value) { appendLittleEndian(header, value, 4); };
+    const auto add16 = [&header](quint16 value) { appendLittleEndian(header, value, 2); };
     header.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the samples.
@@ -118,9 +121,49 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+/// The largest cover edge in pixels, which gives a picture of about 12 MB.
+constexpr int MaxCoverEdge = 2000;
+
+/// A square 24-bit BMP with a random colour in each pixel. It is uncompressed, so its size
+/// follows from the edge alone.
+QByteArray coverImage(Random& random, int edge)
+{
+    const int headerBytes = 54;
+    // BMP pads each row of 3-byte pixels to a multiple of 4 bytes.
+    const int rowBytes = (edge * 3 + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * edge;
+    QByteArray image;
+    image.reserve(headerBytes + pixelBytes);
+    const auto add32 = [&image](quint32 value) { appendLittleEndian(image, value, 4); };
+    const auto add16 = [&image](quint16 value) { appendLittleEndian(image, value, 2); };
+    // The file header: 14 bytes that end with the offset of the pixels.
+    image.append("BM");
+    add32(quint32(headerBytes + pixelBytes));
+    add32(0);
+    add32(quint32(headerBytes));
+    // The info header: 40 bytes that start with their own size.
+    add32(40);
+    add32(quint32(edge));
+    add32(quint32(edge));
+    add16(1); // planes
+    add16(24); // bits per pixel
+    add32(0); // no compression
+    add32(quint32(pixelBytes));
+    // The two resolutions and the two palette counts may be zero.
+    for (int field = 0; field < 4; ++field)
+        add32(0);
+    for (int row = 0; row < edge; ++row) {
+        for (int column = 0; column < edge; ++column)
+            appendLittleEndian(image, quint32(random.next()), 3);
+        image.append(qsizetype(rowBytes - edge * 3), '\0');
+    }
+    return image;
+}
+
 /// The tags of one track: an ID3v2 tag on 9 files in 10, an ID3v1 tag on every other.
+/// A cover that is not empty goes into the ID3v2 tag, as ID3v1 has no room for pictures.
 QByteArray tagged(const QByteArray& clip, Random& random, const QString& artist, const QString& album,
-                  const QString& title, int track)
+                  const QString& title, int track, const QByteArray& cover)
 {
     QByteArray file;
     const auto fill = [&](TagLib::Tag& tag) {
@@ -137,6 +180,14 @@
     if (random.chance(90)) {
         TagLib::ID3v2::Tag v2;
         fill(v2);
+        if (!cover.isEmpty()) {
+            // The tag owns the frame once it is added.
+            auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+            picture->setMimeType("image/bmp");
+            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            picture->setPicture(TagLib::ByteVector(cover.constData(), unsigned(cover.size())));
+            v2.addFrame(picture);
+        }
         const TagLib::ByteVector bytes = v2.render();
         file.append(bytes.data(), qsizetype(bytes.size()));
     }
@@ -151,13 +202,20 @@
 }
 
 /// Writes FILES real MP3 files below DIR as Artist/Album/NN - Title.mp3, about a dozen
-/// per album: clips encoded by lame, each file with tags of its own.
+/// per album: clips encoded by lame, each file with tags of its own. COVER, when given, is the
+/// edge in pixels of the covers that most albums then get.
 int runMakeMp3(const QStringList& arguments)
 {
-    // toInt gives 0 for text that is not a number, so a bad FILES argument is caught as a count
-    // that is not positive.
-    if (arguments.size() < 2 || arguments[1].toInt() <= 0) {
-        std::fprintf(stderr, "usage: twinsweep-bench make-mp3 DIR FILES\n");
+    // toInt gives 0 for text that is not a number, so a bad FILES or COVER argument is caught as a
+    // number that is not positive.
+    const bool withCovers = arguments.size() > 2;
+    const int coverEdge = withCovers ? arguments[2].toInt() : 0;
+    const bool badCover = withCovers && (coverEdge <= 0 || coverEdge > MaxCoverEdge);
+    if (arguments.size() < 2 || arguments[1].toInt() <= 0 || badCover) {
+        std::fprintf(stderr,
+                     "usage: twinsweep-bench make-mp3 DIR FILES [COVER]\n"
+                     "COVER is the edge of the album covers in pixels, from 1 to %d\n",
+                     MaxCoverEdge);
         return 2;
     }
     const QString root = arguments[0];
@@ -186,10 +244,16 @@
             const QString folder = root + "/" + artist + "/" + album;
             if (!QDir().mkpath(folder))
                 return std::fprintf(stderr, "make-mp3: cannot make %s\n", qPrintable(folder)), 1;
+            // Four albums in five get a cover, the same for all their tracks. It has a generator of
+            // its own, so names, text tags and clips are the same with and without covers.
+            Random coverRandom{quint64(file)};
+            QByteArray cover;
+            if (withCovers && coverRandom.chance(80))
+                cover = coverImage(coverRandom, coverEdge);
             for (int track = 1, tracks = random.between(8, 16); track <= tracks && file < files; ++track, ++file) {
                 const QString title = word(random) + " " + word(random).toLower();
                 const QByteArray content =
-                    tagged(clips[size_t(random.below(int(clips.size())))], random, artist, album, title, track);
+                    tagged(clips[size_t(random.below(int(clips.size())))], random, artist, album, title, track, cover);
                 // A name is the zero-padded track number and the title, for example "03 - Kalo
                 // venri.mp3".
                 QFile out(folder + "/" + QString::asprintf("%02d - ", track) + title + ".mp3");
@@ -203,7 +267,7 @@
     return 0;
 }
 
-const Registration registration{{"make-mp3", "make-mp3 DIR FILES", runMakeMp3}};
+const Registration registration{{"make-mp3", "make-mp3 DIR FILES [COVER]", runMakeMp3}};
 
 } // namespace
 } // namespace twinsweep::bench
